System messages that span several lines come through with their inner line breaks, so a code name or translated code that should fill one line of output is split over several. A message of only blanks and line ends also counts as a real text: a wrapped Win32 result is then not looked up by its own error number, and the usual fallback wording can be missed. System texts should always be one line, without spaces or tabs around the joined parts, and a blank message should count as none. Ordinary one-line messages should read as they do today.

The weakness sits in how systemText cleans up what platform::systemMessageText returns. The only cleaning is withoutLineEnd, which pops CR and LF characters off the back of the string until it meets something else. That is enough for a message with a single line, but it never looks at the inside of the text. A message from the system table may contain its own line breaks, and those pass through untouched.

This matters because the results are meant to sit inside one line. The comment at the top says that translate builds a hex-prefixed line, and codeName falls back to the same system text for an unlisted code. The header describes codeName as the name used after "- Error text: " and in call messages, and the writer status output passes status.failure through it too. A line break in the middle of such a name puts the rest of the message on a line of its own, without the prefix that explains it.

There is a second fault in the same few lines. systemText decides whether the system has a message by the boolean alone, before any cleaning. If the lookup of the full code succeeds but delivers only "\r\n", withoutLineEnd reduces it to an empty string and systemText returns at once. For a code of the form 0x8007xxxx, the lookup by the low 16 bits is then skipped, although it may hold the useful text. If the message is " \r\n", the result is a single space, which is not empty, so a caller that tests for emptiness does not use its fallback wording.

Both faults have one cause: the text is judged and returned before it is in the form that callers need. I therefore normalise first and decide afterwards. A helper, asSingleLine, splits the message at CR and LF, removes spaces and tabs from both ends of each piece, skips pieces that are then empty, and joins the others with one space. Another small helper, singleLineMessage, does the platform lookup and this clean-up together, and gives an empty string when the lookup fails or leaves nothing to show. systemText then only has to ask whether the first result is empty before it tries the Win32 number.

Take a two-line message, "First part.\r\nSecond part.\r\n". At present, withoutLineEnd removes the last two characters and returns "First part.\r\nSecond part.", which still breaks in the middle. With the new lines, the pieces are "First part.", an empty one between CR and LF, "Second part.", and another empty one. The result is "First part. Second part.". For "Access is denied.\r\n", both versions give "Access is denied.", and that is the text the existing expectation for kEAccessDenied relies on.

For the lookup order, take 0x80070005 and suppose that the full code yields "\r\n" while the number 5 yields "Access is denied.\r\n". Today the first call returns true, the text shrinks to nothing, and the second call is never made, so the result is empty. With the new condition, the empty first result leads on to the lookup of 5, and the result is "Access is denied.". If the first lookup already gives usable text, the second is not made, so the preference for the full code stays as it is. A code outside the 0x8007xxxx range still gets only the one lookup.

I considered replacing each CR or LF with a space in place, which is shorter. It would turn every "\r\n" pair into two spaces, and a blank line between paragraphs into four, so it would need a second pass to squeeze them. Cleaning up in translate and codeName separately is also possible, but both draw on systemText, and any other caller of systemText would still have to remember the same step. Doing it at the source keeps one rule for the shape of a system text.

The trimming has one effect on one-line messages: a message that starts or ends with a space or tab loses it. I want that, because it is the same rule that makes a blank message empty, and a name with a trailing space serves nobody. Spaces inside a line are left alone, including a double space after a full stop. The helpers work on a std::wstring_view into the local string in singleLineMessage, and asSingleLine returns an owned std::wstring, so no view outlives its text.

The surrounding comments need to follow. The one in translate says only that the result ends in a line end. It can now say that this is the only line end when the system text is appended. The comment above codeName should mention that the message is one line and that a blank one leads to "<Unknown error code>". The table and the lookup order that the comment describes, with the common names and the table names before the system, are not touched.

A test should pin down a message with an inner "\r\n", one with a blank line between two parts, and one that consists only of blanks and line ends. It should also cover a wrapped result whose full code has a blank message while its low number has a proper one. Those cases probably need the emulated host to supply such messages, which still has to be checked. The expectations for kEAccessDenied and for 0x80049999 already guard the ordinary one-line message and the missing one.

@@ -2,13 +2,16 @@
  * Maps snapshot-service result codes to names and readable texts. A fixed table of 28 rows feeds
  * the CodeTranslator base, reached only through the single instance(). vssCodeName looks a code up
  * in that table, while codeName first checks four general result names, then the table, and falls
- * back to the system's message text. systemText asks the platform for a code's message and retries
- * wrapped Win32 results by their low 16-bit number, and translate builds a hex-prefixed line from
- * it. All lookups read constant data and keep no other state.
+ * back to the system's message text. systemText asks the platform for a code's message, joins its
+ * lines into one, and retries wrapped Win32 results by their low 16-bit number when that leaves no
+ * text. translate builds a hex-prefixed line from it. All lookups read constant data and keep no
+ * other state.
  */
 #include "vssclient/VssCodeTranslator.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/MessageText.h"
 
@@ -102,12 +105,42 @@
     }
 }
 
-// Takes the text by value and strips every trailing CR and LF, so "Access is denied.\r\n" becomes
-// "Access is denied.". A text made only of line ends ends up empty.
-std::wstring withoutLineEnd(std::wstring text) {
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
-        text.pop_back();
-    return text;
+// Drops the spaces and tabs at both ends of a line. A line made only of them gives an empty view.
+std::wstring_view withoutOuterBlanks(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(L" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a message with single spaces, so "First part.\r\nSecond part.\r\n" becomes
+// "First part. Second part.". Blank lines are skipped, and a text made only of blanks and line
+// ends ends up empty.
+std::wstring asSingleLine(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = withoutOuterBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += L' ';
+            joined += line;
+        }
+        if (end == std::wstring_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The system's message for exactly this code as one line. Empty when the system has no message or
+// only a blank one.
+std::wstring singleLineMessage(std::uint32_t code) {
+    std::wstring text;
+    if (!platform::systemMessageText(code, &text))
+        return {};
+    return asSingleLine(text);
 }
 
 }  // namespace
@@ -124,8 +157,8 @@
 
 std::wstring VssCodeTranslator::translate(std::uint32_t code) const {
     // For 0x80042313 the text starts as "0x80042313". The system text is appended only when the
-    // base reports addsSystemText(), and the result always ends in a line end, e.g. "0x80042313:
-    // <message>\n".
+    // base reports addsSystemText(). Because systemText gives a single line, the only line end in
+    // the result is the one added last, e.g. "0x80042313: <message>\n".
     std::wstring text = L"0x" + hex8(code);
     if (addsSystemText()) {
         std::wstring system = systemText(code);
@@ -136,17 +169,14 @@
 }
 
 std::wstring systemText(std::uint32_t code) {
-    std::wstring text;
-    // First asks for the message of the full code, and strips trailing line ends before returning
-    // it.
-    if (platform::systemMessageText(code, &text))
-        return withoutLineEnd(text);
-    // Windows knows Win32 errors wrapped as results (0x8007xxxx) by their own number too.
-    if ((code & 0xFFFF0000u) == 0x80070000u && platform::systemMessageText(code & 0xFFFFu, &text))
-        return withoutLineEnd(text);
-    // This is reached only when neither lookup finds text. For example, 0x80070005 is tried as
-    // 0x80070005 and then as 5. The empty result tells callers to use their own fallback wording.
-    return {};
+    // First asks for the message of the full code.
+    std::wstring text = singleLineMessage(code);
+    // Windows knows Win32 errors wrapped as results (0x8007xxxx) by their own number too. For
+    // example, 0x80070005 is tried as 0x80070005 and then, if that gives no text, as 5.
+    if (text.empty() && (code & 0xFFFF0000u) == 0x80070000u)
+        text = singleLineMessage(code & 0xFFFFu);
+    // An empty result tells callers to use their own fallback wording.
+    return text;
 }
 
 std::wstring vssCodeName(platform::HResult code) {
@@ -157,8 +187,8 @@
 }
 
 // The order of lookups decides the name. 0x8007000E yields "E_OUTOFMEMORY" without consulting the
-// system, and 0x80042313 yields its table name. An unlisted code yields the system's message, or
-// "<Unknown error code>" when there is none.
+// system, and 0x80042313 yields its table name. An unlisted code yields the system's message as
+// one line, or "<Unknown error code>" when there is none or it is blank.
 std::wstring codeName(platform::HResult code) {
     auto value = static_cast<std::uint32_t>(code);
     if (const wchar_t* name = commonCodeName(value))
